The speech test mixes its checks with machinery. The test body polls in two hand-written loops, parses a `/proc` file inline, reads the speaking thread's signal state with raw calls, and carries a call result that no check uses. The SIGPIPE handler is installed in `SetUp` and put back in `TearDown`, so a `SetUp` that fails early still makes `TearDown` set an action that was never saved. Tidy this up so that the test reads as its events and expectations, and SIGPIPE is restored only where it was replaced. Every existing check must stay as strict as it is.

The test checks one precise thing: while a speaker is stuck in its write, the program's SIGPIPE action stays put, and the signal raised by the closed pipe never reaches the program. The expectations that say so are short. What surrounds them is not: a `sigset_t` pair with two calls to fill it, a bare `while` loop on a file, and a `for (;;)` loop that reads a `/proc` path into a string and tests its prefix. A reader has to work through all of that to find out what the test waits for and what it measures.

The two loops are really the same loop. Both test a condition first and call `usleep(1000)` when it does not hold yet. They differ only in the condition, and the second hides its condition behind a `call` variable declared outside the loop, although nothing in these lines needs that variable once the loop ends. One small template, `WaitFor`, which takes the condition as a callable, covers both. I prefer a template to a `std::function` parameter, because it needs no further include and the callers are plain lambdas.

The condition of the second loop deserves a name of its own. The prefix `"1 "` means that the thread is inside system call 1, which is `write` on x86-64, and at present only the comment above the loops hints at that. `InWrite(thread)` states it and keeps the path beside the prefix it is matched against. For a thread id of 4321, it reads `/proc/self/task/4321/syscall`. A content that starts with `1 0x5` gives true, `running` gives false, and `16 0x5` gives false because the space after the digit is part of the prefix. The present `rfind("1 ", 0) == 0` gives the same three answers.

The order inside that condition has to survive. Today the file is read first and `done` is looked at second, so a speaker that finishes without ever blocking ends the loop instead of hanging it, and `EXPECT_FALSE(done.load())` then reports the failure. `InWrite(speaker) || done` keeps both the order and that exit. The thread id is now loaded on each round instead of once, which changes nothing, because the lambda stores it a single time before it calls `Hru6_Kry__KeDru_Chz__KoRi`. The first wait probably ends only after that store, since the synthesizer that creates `started` should be launched by that very call.

The signal state has to be read on the speaking thread itself, because `pthread_sigmask` reports the mask of the calling thread. `PipeBlocked` and `PipePending` are therefore plain static functions that the thread's lambda calls right after the speech call returns, at the same point where the raw calls stand now. If the speaker left SIGPIPE blocked, `sigismember` answers 1 and `blocked_after` becomes true, exactly as before. Both flags still start as true, so a lambda that never reached these assignments would fail the checks rather than pass them.

The `status` variable is stored by the thread and then only silenced with `(void)status`. I considered turning it into a check, but I do not know from this test what the call should answer when the synthesizer exits with its input unread. An expectation on it would be a guess. Dropping the variable loses no check, and the declaration of the function carries no attribute that would make ignoring its result a warning.

The remaining awkwardness is in the fixture. `SetUp` installs `CountPipe` after `ASSERT_EQ` on the `mkdir` run, while `TearDown` restores `Previous` unconditionally. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Suppose SIGPIPE is ignored when the test starts and `mkdir` answers 1. The assertion then leaves `SetUp` before `sigaction` has filled `Previous`, and `TearDown` hands the kernel a zeroed structure. On Linux that is `SIG_DFL`, so the ignored signal now ends the process for whatever runs next.

A guard flag in the fixture would fix that, but it adds one more piece of state to keep in step. A scope object ties the two halves together: `PipeCountScope` saves the action in its constructor and puts it back in its destructor, so there is no restore without an install. In the `mkdir` example the test body never runs, no scope is built, and SIGPIPE stays ignored. This also matches the test support code, which already has a non-copyable `SystemFolderScope` of the same shape.

I make the scope a local of the test and not a member of the fixture. A member would be constructed before `SetUp` and destroyed after `TearDown`, which would stretch the counting over the `mkdir` run and the base fixture's work. As a local it covers practically the same span as today, from the end of `SetUp` to the start of `TearDown`. It is declared before `std::thread t`, and locals are destroyed in reverse order, so the handler outlives the thread object.

The counter and `CountPipe` stay at namespace level, because a signal handler has to be a plain function and the expectations compare `PipeAction()` with it by name. The constructor clears `gPipeSignals` before it installs the handler, whereas `SetUp` clears it afterwards. That way a signal that arrives just after the installation is counted and not wiped.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its condition and its message: the speaker still waiting, the action unchanged while it writes, zero counted signals, and SIGPIPE neither blocked nor pending on the speaker's thread. The helpers only supply the values for these checks, so a regression in the speech code should still show up at the same line of the test, with the same text.

@@ -21,24 +21,33 @@
 std::atomic<int> gPipeSignals{0};
 void CountPipe(int) { gPipeSignals++; }
 
+// SIGPIPE counted from zero by CountPipe for the scope; the action it
+// replaced is put back at the end.
+struct PipeCountScope {
+  PipeCountScope() {
+    gPipeSignals = 0;
+    struct sigaction count {};
+    count.sa_handler = CountPipe;
+    sigemptyset(&count.sa_mask);
+    sigaction(SIGPIPE, &count, &Previous);
+  }
+  ~PipeCountScope() { sigaction(SIGPIPE, &Previous, nullptr); }
+  PipeCountScope(const PipeCountScope&) = delete;
+  PipeCountScope& operator=(const PipeCountScope&) = delete;
+  struct sigaction Previous {};
+};
+
 class Speech : public RecordingEnv {
  protected:
   std::string Folder;
-  struct sigaction Previous {};
 
   void SetUp() override {
     RecordingEnv::SetUp();
     SyKi_l.Paths[SYKI_PATH_SDK] = strdup((Home.Path + "/").c_str());
     Folder = Home.Path + "/Kri00__Ha_EVAL/Ha04__KeDruKz__SPEECHSYNTH/MoKeDru";
     ASSERT_EQ(orvanta_test::Run({"mkdir", "-p", Folder}).Status, 0);
-    struct sigaction count {};
-    count.sa_handler = CountPipe;
-    sigemptyset(&count.sa_mask);
-    sigaction(SIGPIPE, &count, &Previous);
-    gPipeSignals = 0;
   }
   void TearDown() override {
-    sigaction(SIGPIPE, &Previous, nullptr);
     free(SyKi_l.Paths[SYKI_PATH_SDK]);
     SyKi_l.Paths[SYKI_PATH_SDK] = nullptr;
     RecordingEnv::TearDown();
@@ -55,6 +64,26 @@
     sigaction(SIGPIPE, nullptr, &now);
     return now.sa_handler;
   }
+  // Whether the calling thread blocks SIGPIPE, and whether one is pending.
+  static bool PipeBlocked() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, SIGPIPE);
+  }
+  static bool PipePending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE);
+  }
+  // Whether a thread of this process sits in write(2), system call 1.
+  static bool InWrite(pid_t thread) {
+    return ReadFile("/proc/self/task/" + std::to_string(thread) + "/syscall").rfind("1 ", 0) == 0;
+  }
+  // Returns once event() holds, asked again after each millisecond's sleep.
+  template <typename Event>
+  static void WaitFor(Event event) {
+    while (!event()) usleep(1000);
+  }
 };
 
 // The speaking thread blocks in its write while the synthesizer holds its
@@ -65,28 +94,19 @@
   const std::string text(1 << 20, 'a');  // far more than a pipe holds
   std::atomic<pid_t> speaker{0};
   std::atomic<bool> done{false};
-  int status = -1;
+  PipeCountScope counting;
   bool blocked_after = true, pending_after = true;
   std::thread t([&] {
     speaker = (pid_t)syscall(SYS_gettid);
-    status = Hru6_Kry__KeDru_Chz__KoRi(nullptr, 0, text.c_str());
-    sigset_t mask, pending;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    sigpending(&pending);
-    blocked_after = sigismember(&mask, SIGPIPE);
-    pending_after = sigismember(&pending, SIGPIPE);
+    Hru6_Kry__KeDru_Chz__KoRi(nullptr, 0, text.c_str());
+    blocked_after = PipeBlocked();
+    pending_after = PipePending();
     done = true;
   });
   // Waits for the events, not a time: the synthesizer started, and the
   // speaker sits in write(2) on the full pipe.
-  while (!FileExists(Folder + "/started")) usleep(1000);
-  const std::string where = "/proc/self/task/" + std::to_string(speaker.load()) + "/syscall";
-  std::string call;
-  for (;;) {
-    call = ReadFile(where);
-    if (call.rfind("1 ", 0) == 0 || done) break;
-    usleep(1000);
-  }
+  WaitFor([&] { return FileExists(Folder + "/started"); });
+  WaitFor([&] { return InWrite(speaker) || done; });
   EXPECT_FALSE(done.load()) << "the speaker never waited in its write";
   EXPECT_EQ(PipeAction(), CountPipe) << "the program's SIGPIPE action changed while the speaker wrote";
   WriteFile(Folder + "/release", "");
@@ -95,7 +115,6 @@
   EXPECT_EQ(gPipeSignals.load(), 0) << "the closed pipe's signal reached the program";
   EXPECT_FALSE(blocked_after) << "the speaker's thread kept SIGPIPE blocked";
   EXPECT_FALSE(pending_after);
-  (void)status;
 }
 
 }  // namespace
